Dragging a piece of the play-window frame always moves the play window along x and y together. A player who has lined the window up vertically and wants to shift it sideways loses that alignment as soon as the hand drifts by a pixel, and has to put it right by eye.

While Shift is held during such a drag, the window should move along one axis, whichever way the pointer has gone farther since the press, and keep its place at the press on the other. Dragging without Shift should behave as it does today, and the window must still stay inside the display.

HandleMouseDrag turns the pointer position into a step, dx and dy, that brings the grab point back under the cursor. The two values are computed independently, then clamped to the display, and both are taken off the grab offsets. Nothing connects the axes, so any vertical drift in a sideways drag becomes a vertical move of the play window. The only thing that keeps an axis still today is a display edge.

To hold an axis I need to know where the window stood when the drag began. The present state cannot tell me: the grab offsets are adjusted on every step, so they describe the window's current place and not its starting one. HandleLButtonDown is the right moment to note g_viewX and g_viewY. I keep the pair at file level and not in the class, because the class is declared in the header, and one pair is enough: the drag goes to the piece that holds the mouse capture, so two pieces are not dragged at once.

For the key I use g_keyShift, which FrameBuf.h already declares next to the view offset. Its comment calls it the modifier state of the last key, so I treat any nonzero value as held. I still have to check in the running client that it changes on the press and the release of Shift itself, and not only with the next ordinary key. If it lags, the hold starts or ends late, but a drag without Shift is unaffected.

Take a window at (80, 60) that is pressed at px 200, py 5, which gives grab offsets of 120 and -55. The pointer then moves to px 230, py 13. The present lines compute dx = 30 and dy = 8, so the window heads for (110, 68). With Shift held, the new lines see a place 30 across and 8 down from the press. The x axis wins, dy becomes 60 - 60 = 0, and the window goes to (110, 60). If the pointer rests there, the next call gets dx = 0 and a dy that is again reduced to 0, so it returns early without a redraw.

The held axis has to step back to its place at the press; setting its step to zero is not enough. Suppose the same drag first runs freely to (110, 68) and Shift is pressed only then. The step is (0, 0) at that moment, and zeroing dy would leave the window 8 pixels too low. Computing dy as the press place less the current place gives -8 and restores y to 60. Releasing Shift in the middle of a drag also works, because the free step is still worked out from the pointer and the window catches up with it.

I choose the axis anew on every call and do not fix it at the first movement. A first movement of one pixel is a poor sign of what the player wants, and a fixed axis could only be changed by letting go and pressing again. The cost is that the window can switch between the two axes when the pointer is close to the diagonal. An exact tie goes to x, so the result is always defined.

The hold runs before the clamps, so the clamps decide the final place, even if the display size has changed since the press and the noted place no longer fits. This also means that the pointer's direction alone picks the axis: a Shift drag that goes mostly towards an edge the window already touches leaves it still and does not slide it along that edge. I find that the more predictable result.

A test should pin down the sideways case above, the mirrored vertical case, the tie, and Shift pressed after a free drag has already moved both axes. It should also cover the pointer crossing the diagonal, where x has to return to its place at the press, and a held drag past a display edge. The same movement with g_keyShift at 0 should still give (110, 68), and the test has to set g_keyShift back to 0 when it ends, since it is a global.

@@ -1,6 +1,8 @@
 // The four pieces of the play-window frame and the moving of the play
-// window by dragging them.
+// window by dragging them; with Shift held, a drag moves it along one axis.
 #include "view/GameAreaEdge.h"
+
+#include <cstdlib>
 
 #include "FrameBuf.h"
 #include "TWReport.h"
@@ -46,6 +48,25 @@
     return PlaceOf(which, wv, hh);
 }
 
+// Where the play window stood when a piece was last pressed. One pair serves all four pieces,
+// because only the piece that holds the mouse capture is dragged.
+int g_pressViewX = 0;
+int g_pressViewY = 0;
+
+// Holds a drag to one axis. (*dx, *dy) is the step from the play window's current place to the
+// place the pointer asks for. The axis on which that place lies farther from the place at the press
+// keeps its step (x on a tie); the other axis steps back to where it stood at the press. For
+// example, with the press at (80, 60) and the window now at (110, 68), a step of (5, 2) asks for a
+// place 35 across and 10 down, so the step becomes (5, -8) and the window goes to (115, 60).
+void HoldToOneAxis(int* dx, int* dy) {
+    const int across = g_viewX + *dx - g_pressViewX;
+    const int down = g_viewY + *dy - g_pressViewY;
+    if (std::abs(across) >= std::abs(down))
+        *dy = g_pressViewY - g_viewY;
+    else
+        *dx = g_pressViewX - g_viewX;
+}
+
 }  // namespace
 
 GameAreaEdgeGump::GameAreaEdgeGump(int piece)
@@ -82,6 +103,10 @@
     // under the cursor.
     grabOffsetX = px - g_viewX;
     grabOffsetY = py - g_viewY;
+    // The grab offsets change with every step of the drag, so the window's place at the press is
+    // noted apart from them, for a drag with Shift held.
+    g_pressViewX = g_viewX;
+    g_pressViewY = g_viewY;
     moving = TRUE;
 }
 
@@ -96,6 +121,9 @@
     const int h = GraphicManager::getGameplayWindowPixelHeight();
     int dx = px - g_viewX - grabOffsetX;
     int dy = py - g_viewY - grabOffsetY;
+    // Shift may be pressed or released in the middle of a drag. The hold comes before the clamps,
+    // so that the window stays inside the display whatever place was noted at the press.
+    if (g_keyShift) HoldToOneAxis(&dx, &dy);
     // These clamps keep the window inside the display. For example, with a display 800 wide, a
     // window 640 wide and g_viewX 150, a dx of 30 would reach 820, so dx becomes 800 - 640 - 150 =
     // 10.
@@ -103,7 +131,8 @@
     if (g_viewY + dy < 0) dy = -g_viewY;
     if (g_viewX + dx + w > g_displayWidth) dx = g_displayWidth - w - g_viewX;
     if (g_viewY + dy + h > g_displayHeight) dy = g_displayHeight - h - g_viewY;
-    // A drag held against an edge moves nothing and skips the redraw.
+    // A drag held against an edge, or one that only strays from the axis that Shift holds it to,
+    // moves nothing and skips the redraw.
     if (dx == 0 && dy == 0) return;
     grabOffsetX -= dx;
     grabOffsetY -= dy;
